Filtering in the object explorer runs again on every keystroke, over every listed object, yet the tests check only the results and record no timing. A change that makes opening or filtering slow on a large installation would therefore pass unnoticed, and anyone tuning that path has no figure to compare against.

We want the test run to report how long it takes to open the explorer and to type a filter when several hundred objects are registered. It should also confirm that the list, the filter and the pick still give correct results at that size.

The hot path here is the filter. `ObjectExplorer` reacts to `textChanged` through `on_filter_textChanged`, and it keeps `texts` and `positions` for the whole list, so each key most likely costs a pass over all listed objects plus a refill of the model. Opening the window is the other expensive step, because the list is filled from the registry at that point. The tests exercise both steps, but they only compare results, and the registry they share probably holds just a few objects.

The explorer's own code lives elsewhere, so this file cannot make it faster. What the file can do is measure the hot path and pin its results at a realistic size. That is the useful first step anyway: without a figure, nobody can tell whether a later optimisation of the explorer helps. I use `QBENCHMARK`, since the file already includes `QtTest` and the timings then appear in the ordinary test output.

I do not assert a time limit. A threshold in milliseconds depends on the machine and its load, so it would fail at random on a busy one. The checks cover only what the code determines, namely row counts, the ends of the list and a window title, while the elapsed time is reported for comparison.

The size is 500 extra objects, held in `crowdSize`. That should be enough for work done per object to outweigh the fixed cost of a signal and a model reset, and still small enough to keep the run short. The constant sits at file scope rather than in the class because it is streamed into a test data row, which takes its value by reference. An in-class `static constexpr` member would then need a separate definition before C++17.

The benchmark macro affects the setup. Qt Test may call the whole test function several times until the measurement is long enough, so the registration in front of the loop is repeated too. Registering a new object under the path of a destroyed one probably works, but I do not want a benchmark to depend on it. `registerCrowd` therefore counts its calls and puts the number into the path: the first call registers `/z-1/0000` to `/z-1/0499`, the second `/z-2/0000` to `/z-2/0499`. The four-digit padding keeps path order equal to numeric order, and the `/z-` prefix is there to sort the crowd behind the objects from `initTestCase`.

Cleanup matters because the registry is shared by the whole run. Every crowd object is a child of a local `QObject owner`, so the crowd is destroyed when the test function returns, including when a `QCOMPARE` fails and returns early. `Object::objects()` leaves destroyed objects out, so later tests do not see the crowd. In each new test the owner is declared before the explorer, which means the explorer goes first and never outlives the objects it lists.

For filtering, I want the measured work to resemble a person typing. `pickShowsObjectOfFilteredRow` sets "stamp" with one `setText`, which gives one `textChanged`. The new benchmark goes through the prefixes instead. For "komad0499", which has nine characters, `typed` runs from 0 to 9, so `filter` is called ten times per round. In the first round the empty prefix changes nothing if the box starts empty, which leaves nine signals. In later rounds it clears the previous text, so all ten calls change the filter and each round starts from the full list.

The expected counts follow from the row text, which holds the name, the path and the class. "komad" leaves the 500 crowd rows and "komad0499" leaves one. "object" leaves 502, because two of the objects from `initTestCase` are of class `Object` and the timer is not. "zzz" leaves none: its first letter still matches the crowd's paths, but two in a row match nothing. That last case also covers a filter that goes from many rows to an empty list.

The opening benchmark constructs and destroys an explorer in each iteration, so its figure includes teardown. I build one more explorer after the loop and read its rows there, which keeps the reading through the model out of the timing. It must list `crowdSize + 3` rows, with the timer first and `Komad0499` last, so a faster way of filling the list cannot lose the path order.

The pick needs a check but no benchmark. Repeated picks inside one measurement would pile up old inspectors if those are released by deferred deletion, and the figure would then be misleading. A single pick is enough to protect the mapping from filtered row to object: with "komad0499" as the filter, row 0 stands for the last of 503 listed objects, and the title must read "Komad0499 (MainThread)". An optimisation that mixes up filtered and unfiltered positions would open the timer instead.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+// Enough objects for the work done per listed object to show in the benchmarks.
+static const int crowdSize = 500;
+
 class TestObjectExplorer : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,21 @@
     {
         auto *view = explorer.findChild<QListView *>("objekat");
         view->setCurrentIndex(view->model()->index(row, 0));
+    }
+
+    // Registers crowdSize objects, Komad0000 to Komad0499, that sort behind those of initTestCase
+    // and die with the owner. A benchmark may run its test function several times, so every call
+    // takes paths of its own.
+    static void registerCrowd(QObject *owner)
+    {
+        static int calls = 0;
+        ++calls;
+        for (int i = 0; i < crowdSize; ++i) {
+            const QString number = QString("%1").arg(i, 4, 10, QLatin1Char('0'));
+            auto *object = new Object(owner);
+            object->setObjectName("Komad" + number);
+            Object::registerObject(QString("/z-%1/%2").arg(calls).arg(number), object);
+        }
     }
 
     // setText emits textChanged but not textEdited, so the explorer has to react to the former.
@@ -84,6 +102,20 @@
         QVERIFY(!explorer.findChild<GenericWidget *>());
     }
 
+    void opensOnCrowdedRegistry()
+    {
+        QObject owner;
+        registerCrowd(&owner);
+        QBENCHMARK {
+            ObjectExplorer explorer;
+        }
+        ObjectExplorer explorer;
+        const QStringList listed = rows(explorer);
+        QCOMPARE(listed.size(), crowdSize + 3);
+        QCOMPARE(listed.first(), QString("tajmer /3-timer (QTimer)"));
+        QVERIFY(listed.last().startsWith("Komad0499 "));
+    }
+
     void filterIgnoresCase_data()
     {
         QTest::addColumn<QString>("text");
@@ -106,6 +138,32 @@
         filter(explorer, "x");
         filter(explorer, text);
         QCOMPARE(rows(explorer), expected);
+    }
+
+    void filterCrowdWhileTyping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // The crowd, Kasa and Stampac, but not the timer.
+        QTest::newRow("class") << "object" << crowdSize + 2;
+        QTest::newRow("crowd") << "komad" << crowdSize;
+        QTest::newRow("one") << "komad0499" << 1;
+        QTest::newRow("nothing") << "zzz" << 0;
+    }
+
+    void filterCrowdWhileTyping()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QObject owner;
+        registerCrowd(&owner);
+        ObjectExplorer explorer;
+        QBENCHMARK {
+            // Key by key, each round from the empty filter and so from the full list.
+            for (int typed = 0; typed <= text.size(); ++typed)
+                filter(explorer, text.left(typed));
+        }
+        QCOMPARE(rows(explorer).size(), expected);
     }
 
     void pickShowsObjectOfFilteredRow()
@@ -135,6 +193,17 @@
         QCOMPARE(explorer.findChildren<GenericWidget *>().size(), 1);
         QCOMPARE(explorer.findChild<QFrame *>("frame")->layout()->count(), 1);
         QCOMPARE(explorer.windowTitle(), QString("Kasa (MainThread)"));
+    }
+
+    void pickFromCrowdOpensFilteredRow()
+    {
+        QObject owner;
+        registerCrowd(&owner);
+        ObjectExplorer explorer;
+        filter(explorer, "komad0499");
+        // Row 0 under the filter is the last row of the full list.
+        pick(explorer, 0);
+        QCOMPARE(explorer.windowTitle(), QString("Komad0499 (MainThread)"));
     }
 
     void registryChangesDoNotShiftPicks()
